On a high-density display, the pictures in image bubbles look soft. The picture is reduced to the item's size in layout units, and the painter then stretches that small copy over two or three times as many device pixels, although the loaded picture often has detail to spare. Bubbles and the fitted preview should show the detail that the loaded picture has, as far as the painter's resolution can use it. Position, apparent size, cropping and outline must stay as they are, ordinary displays must get the same scaled copy as today, and small pictures must not cost extra memory.

The paint code works in one unit only. It rounds the item's width and height up into box, scales the picture's size to that box, and calls the result target. The smooth copy in m_scaled is then made with exactly target.width() by target.height() pixels. These are layout units, and they equal device pixels only when the painter has no scale.

On a high-density window, QQuickPaintedItem paints into a texture that is larger than the item, and the painter carries the matching scale. drawImage with a point places m_scaled at its own size in layout units, so the painter enlarges it. The detail is thrown away when m_image is reduced, and SmoothPixmapTransform can only blur the enlargement, not bring the detail back.

Take a 1600x1200 picture in a 200x200 box with cover on. The target is 266x200 and the picture is drawn at x -33. With a painter scale of 2, the present code makes a 266x200 copy and stretches it over 532x400 device pixels. With the new code the copy itself is 532x400 pixels, drawn into the same 266x200 rectangle at x -33, so one copied pixel meets one device pixel.

The fix is therefore to separate two sizes that share one variable today. target stays the layout size and still decides position, apparent size and cropping. A second size says how many pixels the copy holds, and it depends on the density of the painter. The final drawImage call then has to receive a rectangle instead of a point, because otherwise a denser copy would simply appear larger.

I take the density from the painter and not from the window. The painter's deviceTransform includes both a scale set on the painter and the device pixel ratio of the image it paints on, so it describes what is really about to happen to the pixels. It also works when paint is called on a plain QImage without any window, which makes the behaviour easy to test. I measure the lengths of the two mapped unit vectors, since m11 and m22 alone would give a negative number for a mirrored painter and zero for one turned by 90 degrees.

Setting a device pixel ratio on m_scaled and keeping the point overload would be the other obvious route. However, an image has one ratio for both axes, while the copy's width and height are rounded separately. At a density of 1.25, 266x200 becomes 333x250, and 333/266 is not the same as 250/200. With the rectangle overload, the picture covers exactly target whatever the rounding does.

Dropping the copy and drawing m_image directly would be simpler still, but it gives up the smooth reduction. For a large picture in a small bubble, the painter's own filter samples too few source pixels and the result shimmers. It would also repeat the reduction on every repaint, which the copy exists to avoid. So I keep m_scaled and its size check, and only the size it is compared with changes.

The density must not inflate the copy beyond what the picture contains. A 400x300 picture in the same box at density 2 would ask for 532x400, which is more than it has, so the copy stops at 400x300 and the painter does the remaining enlargement. QImage::scaled returns the image itself when the size already matches, and that data is shared, so this case needs no second buffer. It also matters for a very wide picture with cover on: a 2000x200 picture in a 200x200 box has a 2000x200 target, and without the limit the copy would grow to 4000x400 at density 2.

A picture that is already enlarged at layout size keeps the copy it gets today. For a 100x100 picture in a 200x200 box, the target is 200x200, and the copy stays 200x200 at density 1 and at density 3. Falling back to the picture's own 100x100 there would save a little memory, but it would change which filter does the enlarging on ordinary displays, and nobody needs that difference.

At density 1 the dense size equals target, so the copy has the same pixels as now and fills a rectangle of its own size. A painter that shrinks the item is treated as density 1 for the same reason. With a fractional density a slight resampling remains: at 1.25 the copy is 333 pixels wide and covers 332.5 device pixels. That is far less than stretching 266 pixels over the same width, and snapping the rectangle to the device grid would move the picture, so I leave it.

When a window moves to a screen with another density, the next paint sees a different copy size and rebuilds m_scaled through the existing check. QQuickPaintedItem probably schedules that repaint itself when the device pixel ratio changes, which is worth confirming by dragging a window between two screens. The clip path is untouched, because it is built in layout units and the painter scales it along with everything else. The fitted full-screen preview goes through the same code with cover off, so it gains as well. ImageCache limits decoded pictures to a side of 2048 by default, which also bounds the denser copy there.

A test can paint onto a QImage with a device pixel ratio of 2. A 1600x1200 picture of fine vertical stripes, each wide enough to survive a reduction to 532x400 but not one to 266x200, should keep its contrast in the result. The same picture on a QImage of ratio 1 should still be centred and cropped as it is today. A third case with a 400x300 picture at ratio 2 should check that the left and right edges are cut at the same places, because that is where a mix-up between copy size and target would show first.

@@ -3,13 +3,18 @@
  * the bubble outline. Changing the source, cache key or cache restarts the load, but only once the
  * component is complete. A generation counter drops answers to loads that were superseded, and
  * status moves between Null, Loading, Ready and Error.
+ *
+ * Layout is done in the item's units, but the scaled copy is made in device pixels, so that the
+ * picture stays sharp on high-density displays.
  */
 #include "BubbleImage.h"
 
 #include "chat/messages/BubbleBackground.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
+#include <cmath>
 
 namespace kelo::chat {
 
@@ -98,22 +103,60 @@
     });
 }
 
+namespace {
+
+// How many device pixels one unit of the item covers, along the denser axis: 2 on a display with a
+// device pixel ratio of 2. A painter that shrinks the item counts as 1, so the copy is never made
+// for less than the layout size.
+qreal pixelDensity(const QPainter &painter)
+{
+    // The device transform holds both the painter's own scale and the ratio of its device.
+    const QTransform transform = painter.deviceTransform();
+    // The lengths of the mapped unit vectors, which stay right when the painter is mirrored or
+    // turned; m11 and m22 alone would not.
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    return qMax(qreal(1), qMax(across, down));
+}
+
+// The size in pixels of the scaled copy of a picture that is laid out at `target` units.
+QSize copySize(const QSize &picture, const QSize &target, qreal density)
+{
+    // Already enlarged at the layout size: more pixels would add no detail.
+    if (target.width() >= picture.width() || target.height() >= picture.height()) {
+        return target;
+    }
+    const QSize dense(qRound(target.width() * density), qRound(target.height() * density));
+    // The picture has fewer pixels than the display could show: all of them are kept, and the
+    // painter enlarges them the rest of the way.
+    if (dense.width() >= picture.width() || dense.height() >= picture.height()) {
+        return picture;
+    }
+    return dense;
+}
+
+} // namespace
+
 void BubbleImage::paint(QPainter *painter)
 {
     if (m_image.isNull() || width() <= 0 || height() <= 0) {
         return;
     }
     const QSize box(qCeil(width()), qCeil(height()));
-    // "cover": fill the box, cut the overflow; else fit inside it. Scaled once per size.
+    // "cover": fill the box, cut the overflow; else fit inside it. The target is in the item's
+    // units and settles where the picture goes and how large it appears.
     const QSize target = m_image.size().scaled(box, m_cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
     if (target.isEmpty()) {
         return;
     }
-    // The smooth scaled copy is kept and is redone only when the target size changes; with cover,
-    // a 400x300 image in a 200x200 box becomes 266x200 and is drawn at x -33, which cuts off both
-    // sides.
-    if (m_scaled.size() != target) {
-        m_scaled = m_image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // With cover, a 1600x1200 image in a 200x200 box gets a target of 266x200 and is drawn at
+    // x -33, which cuts off both sides. Its copy has 266x200 pixels at density 1 and 532x400 at
+    // density 2.
+    const QSize copy = copySize(m_image.size(), target, pixelDensity(*painter));
+    // The smooth scaled copy is kept and is redone only when its size in pixels changes: the item
+    // was resized, or it is painted at another density.
+    if (m_scaled.size() != copy) {
+        m_scaled = m_image.scaled(copy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
@@ -122,7 +165,9 @@
         painter->setClipPath(bubblePath(QRectF(0, 0, width(), height()), m_radius, m_tailRadius, m_tail));
     }
     const QPointF origin((width() - target.width()) / 2, (height() - target.height()) / 2);
-    painter->drawImage(origin, m_scaled);
+    // Drawn into the target rectangle, because the copy may have more pixels than the target has
+    // units.
+    painter->drawImage(QRectF(origin, QSizeF(target)), m_scaled);
 }
 
 } // namespace kelo::chat
